The attribute stack tests say little about refused and empty input. Some checks of the reported code can pass on a code left over from an earlier call, and a null stack is tried on only two functions. Please cover record sizes just past the limit or beyond 32 bits, a null descriptor, a null stack on the other calls, a reset without a new default, an apply function that gives no record, and allocations that fail while a stack is in use. Every failure should be tied to the call that reported it, and existing coverage must stay.

The weak spot that matters most is how these tests read `mpm__LastError`. The loop over the `bad` descriptors compares it with `b.code` after each refused creation, but nothing resets it between rows. It is a process-wide variable, so it keeps its value until something stores another one.

The existing rows show the effect. The row with size 0 expects `EAM_INVALIDSIZE`, and so does the next row, with size `1ull << 32`. If the second call returned null without reporting anything, `mpm__LastError` would still hold `EAM_INVALIDSIZE` from the first, and the check would pass. The two `EAM_NULLPOINTER` rows are paired in the same way, so the second of each pair proves less than it appears to.

The two loops that fail one allocation after another have a similar problem. They call `mpm_ClearError(0)` after each round, but its documentation speaks of the stack, the error counts and the level counters, and does not mention the last error. I therefore can't assume that a round starts from zero, and from the second round on an old `EAM_NOMEMORY` could satisfy the comparison.

I want one small helper, `TakeLastError`, which returns the code, clears the error state and sets `mpm__LastError` to 0. Each comparison then consumes the code it looked at, and the next one can only see what was reported after it. Writing the variable directly is in keeping with the test fixture, which already assigns several `mpm__` settings in its teardown. Repeating a reset line before every call would also work, but it is easy to forget, and a forgotten one fails silently.

In the allocation loops the helper allows a slightly stronger statement. A round that returns null must report `EAM_NOMEMORY`, and the round that finally succeeds must report 0. Today the successful round checks nothing about messages. For this to hold in the first round, the state must be clean beforehand, which it is, because the null-argument checks just above end with a call to the helper.

The size rows also deserve more care. The documented range for a record is 1 to `INT32_MAX - 16`, so the first refused value is `INT32_MAX - 15`, which is 2147483632. The present rows jump from 0 to 4294967296, so an upper limit that was off by a few bytes would go unnoticed. I don't try the largest accepted size, because a successful creation would need a block of gigabytes, and that has no place in a unit test.

Truncation is the other risk with a 64-bit size that ends up in a 32-bit list field. `1ull << 32` truncates to 0, which a later check for zero would still refuse. `(1ull << 32) + sizeof(Attr)` is 4294967304 and truncates to 8, a perfectly good record size. If the range were tested after the conversion, the present row would still be refused while the new one would be accepted, so the new row is the one that catches the mistake. `UINT64_MAX` completes the set, since it becomes -1 as a signed number.

For null arguments, the present lines try only `eam_InitAttrStack` and `eam_GetAppliedAttr`, and for the second they look only at the returned pointer. The header documents `EAM_NULLPOINTER` for a null stack on the two adds, the three copy functions and the free as well, and for a null descriptor at creation. I keep the two existing calls as they are and follow each call with a check of its code. I leave null attributes on a valid stack alone, because the header doesn't say clearly whether the library or the apply function should deal with them.

The reset has a documented form that the first test doesn't use: a null new default. With `fresh` as {9, 9}, pushing `blue`, which is 4, gives the records {10, 4} and {9, 9}. A reset with null must then return 0, leave `def` equal to `fresh`, and leave {9, 9} as the only record. It fits right after the existing reset, where the default has just been replaced, so the case also shows that a null reset uses the default in force rather than the one from creation.

An apply function that returns null is a normal result, not a failure, and the header says that an add then gives no message and leaves the stack unchanged. I give this its own test, with a colour of -1 passed to both adds and to `eam_GetAppliedAttr`. All three must return null, the last error must still be 0 afterwards, and the default must be the only record. The same test pins the flags that `Apply` sees, which should be 0 for the plain add, then `EAM_IN_ADD`, then `EAM_IN_APPLIED`.

The allocation loops cover creation and copying of a whole stack, but not the calls that allocate while a stack is in use. `eam_CopyCurrentAttr` and `eam_CopyDefaultAttr` each return a new block, so making the first allocation fail has to give null and `EAM_NOMEMORY`. I can test this directly, without counting allocations.

A push is less direct, because the list hands out slots from blocks it already holds and probably allocates only when they run out. I don't want the test to know how many slots a block has. So every push runs with its first allocation set to fail, and the loop continues until one push returns null, with the model following the pushes that succeed. A bound of 10000 records stops the loop if no push ever fails. The block that `Apply` makes comes from `std::malloc`, so it doesn't go through the library's allocation wrappers and can't be the allocation that fails.

After the refused push, the records must equal the model, which shows that the failure left nothing half inserted. I then push once more without a forced failure and check the stored record, one level deeper than the model's front. A stack that kept its records but could no longer grow would pass the first comparison and fail this one.

Some of these expectations come from the header comments and not from anything the tests already run, so they still have to be run against the library. The cases most worth watching are the size just past the limit, where the code should be `EAM_INVALIDSIZE` and not the list module's own, and the refused push, where `EAM_NOMEMORY` should be the last code reported. I also include `<cstdint>`, because the limits `INT32_MAX` and `UINT64_MAX` are now used directly here.

@@ -1,6 +1,7 @@
 // Attribute stacks: nested pushes and pops against a std::vector model, with
 // an apply function that records why it was called; copies, resets, and
 // allocation failures.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,15 @@
 
 // Gives EXPECT_EQ equality on single records and on vectors of records.
 bool operator==(const Attr& a, const Attr& b) { return a.depth == b.depth && a.colour == b.colour; }
+
+// Returns the code reported last and forgets it, so that the next check sees only what was
+// reported after this one.
+int32_t TakeLastError() {
+    const int32_t code = mpm__LastError;
+    mpm_ClearError(0);
+    mpm__LastError = 0;
+    return code;
+}
 
 TEST_F(LibraryTest, AttributeStackFollowsNestedPushesAndPops) {
     Attr def{0, 7};
@@ -107,6 +117,12 @@
     auto* dflt = static_cast<Attr*>(eam_CopyDefaultAttr(0, s));
     EXPECT_EQ(*dflt, fresh);
     std::free(dflt);
+    // A reset without a new default goes back to the default in force and leaves def alone.
+    eam_AddToAttrStack(0, s, &blue);
+    EXPECT_EQ(Records(s), (std::vector<Attr>{{fresh.depth + 1, blue}, fresh}));
+    ASSERT_EQ(eam_InitAttrStack(0, s, nullptr), 0);
+    EXPECT_EQ(def, fresh);
+    EXPECT_EQ(Records(s), std::vector<Attr>{fresh});
     // The copy still holds the whole model plus the record pushed with blue.
     EXPECT_EQ(Records(copy).size(), model.size() + 1);
     EXPECT_EQ(eam_FreeAttrStack(0, copy), 0);
@@ -118,16 +134,37 @@
     const struct { EAM_STACK_DEF d; int32_t code; } bad[] = {
         {{0, 0, Apply, &def}, EAM_INVALIDSIZE},
         {{0, 1ull << 32, Apply, &def}, EAM_INVALIDSIZE},
+        // The first size past the limit, one that is valid in its low 32 bits, and the largest.
+        {{0, uint64_t(INT32_MAX) - 15, Apply, &def}, EAM_INVALIDSIZE},
+        {{0, (1ull << 32) + sizeof(Attr), Apply, &def}, EAM_INVALIDSIZE},
+        {{0, UINT64_MAX, Apply, &def}, EAM_INVALIDSIZE},
         {{0, sizeof(Attr), nullptr, &def}, EAM_NULLPOINTER},
         {{0, sizeof(Attr), Apply, nullptr}, EAM_NULLPOINTER},
     };
+    TakeLastError();
     for (const auto& b : bad) {
         EXPECT_EQ(eam_AllocateAttrStack(0, &b.d), nullptr);
-        EXPECT_EQ(mpm__LastError, b.code);
-    }
+        EXPECT_EQ(TakeLastError(), b.code);
+    }
+    EXPECT_EQ(eam_AllocateAttrStack(0, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
     EXPECT_EQ(eam_InitAttrStack(0, nullptr, nullptr), EAM_NULLPOINTER);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
     EXPECT_EQ(eam_GetAppliedAttr(0, nullptr, nullptr), nullptr);
-    mpm_ClearError(0);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    const int32_t red = 1;
+    EXPECT_EQ(eam_AddToAttrStack(0, nullptr, &red), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    EXPECT_EQ(eam_AddToAttrStack2(0, nullptr, &red), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    EXPECT_EQ(eam_CopyCurrentAttr(0, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    EXPECT_EQ(eam_CopyDefaultAttr(0, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    EXPECT_EQ(eam_CopyAttrStack(0, nullptr), nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
+    EXPECT_EQ(eam_FreeAttrStack(0, nullptr), EAM_NULLPOINTER);
+    EXPECT_EQ(TakeLastError(), EAM_NULLPOINTER);
 
     EAM_STACK_DEF d{0, sizeof(Attr), Apply, &def};
     EAM_STACK* s = nullptr;
@@ -137,8 +174,7 @@
         mvxc::SetAllocFailure(n);
         s = eam_AllocateAttrStack(0, &d);
         mvxc::SetAllocFailure(0);
-        if (s == nullptr) { EXPECT_EQ(mpm__LastError, EAM_NOMEMORY); }
-        mpm_ClearError(0);
+        EXPECT_EQ(TakeLastError(), s == nullptr ? EAM_NOMEMORY : 0);
         ASSERT_LT(n, 20);
     }
     EAM_STACK* copy = nullptr;
@@ -146,8 +182,7 @@
         mvxc::SetAllocFailure(n);
         copy = eam_CopyAttrStack(0, s);
         mvxc::SetAllocFailure(0);
-        if (copy == nullptr) { EXPECT_EQ(mpm__LastError, EAM_NOMEMORY); }
-        mpm_ClearError(0);
+        EXPECT_EQ(TakeLastError(), copy == nullptr ? EAM_NOMEMORY : 0);
         ASSERT_LT(n, 20);
     }
     EXPECT_EQ(Records(copy), Records(s));
@@ -155,4 +190,57 @@
     eam_FreeAttrStack(0, s);
 }
 
+TEST_F(LibraryTest, AttributeStackReportsNothingWhenApplyGivesNoRecord) {
+    Attr def{2, 5};
+    EAM_STACK_DEF d{0, sizeof(Attr), Apply, &def};
+    EAM_STACK* s = eam_AllocateAttrStack(0, &d);
+    ASSERT_NE(s, nullptr);
+    const int32_t none = -1;
+    TakeLastError();
+    g_flags.clear();
+    EXPECT_EQ(eam_AddToAttrStack(0, s, &none), nullptr);
+    EXPECT_EQ(eam_AddToAttrStack2(0, s, &none), nullptr);
+    EXPECT_EQ(eam_GetAppliedAttr(0, s, &none), nullptr);
+    EXPECT_EQ(TakeLastError(), 0);
+    // The plain add sets no flag.
+    EXPECT_EQ(g_flags, (std::vector<uint32_t>{0, EAM_IN_ADD, EAM_IN_APPLIED}));
+    EXPECT_EQ(Records(s), std::vector<Attr>{def});
+    EXPECT_EQ(eam_FreeAttrStack(0, s), 0);
+}
+
+TEST_F(LibraryTest, AttributeStackKeepsItsRecordsWhenAnAllocationFails) {
+    Attr def{0, 3};
+    EAM_STACK_DEF d{0, sizeof(Attr), Apply, &def};
+    EAM_STACK* s = eam_AllocateAttrStack(0, &d);
+    ASSERT_NE(s, nullptr);
+    TakeLastError();
+    mvxc::SetAllocFailure(1);
+    EXPECT_EQ(eam_CopyCurrentAttr(0, s), nullptr);
+    mvxc::SetAllocFailure(0);
+    EXPECT_EQ(TakeLastError(), EAM_NOMEMORY);
+    mvxc::SetAllocFailure(1);
+    EXPECT_EQ(eam_CopyDefaultAttr(0, s), nullptr);
+    mvxc::SetAllocFailure(0);
+    EXPECT_EQ(TakeLastError(), EAM_NOMEMORY);
+
+    // A push rarely allocates, so push with the next allocation failing until one is refused.
+    std::vector<Attr> model{def};
+    const int32_t red = 1;
+    void* got = nullptr;
+    do {
+        mvxc::SetAllocFailure(1);
+        got = eam_AddToAttrStack(0, s, &red);
+        mvxc::SetAllocFailure(0);
+        if (got) model.insert(model.begin(), {model.front().depth + 1, red});
+        ASSERT_LT(model.size(), 10000u);
+    } while (got != nullptr);
+    EXPECT_EQ(TakeLastError(), EAM_NOMEMORY);
+    EXPECT_EQ(Records(s), model);
+    // The same push succeeds once memory is there again.
+    got = eam_AddToAttrStack(0, s, &red);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*static_cast<Attr*>(got), (Attr{model.front().depth + 1, red}));
+    EXPECT_EQ(eam_FreeAttrStack(0, s), 0);
+}
+
 } // namespace
